The upload bench prints one rate for `stage_chunk` and its ratio to the bare rate. When the ratio misses the 0.5x goal, nothing tells whether the time went to building the request text, which is the bench's own work, to parsing the JSON, or to what follows. Report that split for the best staged run next to the best bare time, keeping the existing result line as it is.

`staged` starts one clock before its loop and returns a single number of seconds. That number covers three different kinds of work: concatenating the JSON text around `b64[i]`, parsing that text into `c.args`, and everything from there on, mainly `commands::dispatch`. The concatenation is work that the bench does for itself, while the other two belong to the path being measured. `main` keeps only the smallest total, so the printed ratio cannot say which part to look at when it is low.

I let `staged` return a small struct with the total and two parts, `text` and `parse`, each summed over the pieces with `seconds_since`. The total still runs from before the loop to after it, so the rate and the ratio keep their meaning. I considered taking the concatenation out of the total, since it is not command work, but that would shift the ratio measured against the 0.5x goal and make new figures incomparable with old ones. Showing its size lets the reader judge it without moving the goal.

The remainder is computed as the total minus the two parts, rather than timed around `dispatch`. It therefore also includes setting up the reply and freeing the body and the call, and the output calls it "the rest" instead of "dispatch". It is the figure to hold against the bare run, which decodes and writes the same pieces. `dispatch` answers sync and inline commands before it returns, and the `ok` check right after it already relies on that, so the handler's work falls inside this remainder.

In `main`, the parts have to come from the same run as the best total. Taking `std::min` of each part separately could combine three different runs, and the parts would then no longer add up to the total. So the loop replaces the whole struct when `t.total` is smaller. The starting value has a total of 1e9 seconds, as `ours` has today, so the first run practically always replaces it. The extra clock reads are four per piece, which should be negligible beside the parsing and decoding of a piece. A failed piece still prints its message and still counts toward the time, as it does now.

Suppose `mib` is 64, the best staged run takes 0.080 s and the best bare run takes 0.032 s. The present code prints 800 MiB/s, 2000 MiB/s and 0.400x, and stops there. If 0.010 s of that staged run went to the text and 0.030 s to the parse, the new code prints the same first line, followed by 10.0 ms, 30.0 ms and 40.0 ms for the rest, with 32.0 ms for the bare run. That points at the parse, because the rest is close to the bare work. Timings vary too much for a test to pin; what is worth checking by eye is that the three parts add up to the total behind the first line, apart from rounding.

@@ -26,21 +26,34 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-double staged(const std::shared_ptr<shell::AppHandle>& app, const std::vector<std::string>& b64) {
+// Seconds of one staged run: the whole of it, and the parts that come before dispatch.
+struct StagedTime {
+  double total = 0;
+  double text = 0;   // the bodies' JSON text put together: the bench's own work
+  double parse = 0;  // the bodies parsed into the calls' arguments
+};
+
+StagedTime staged(const std::shared_ptr<shell::AppHandle>& app, const std::vector<std::string>& b64) {
+  StagedTime t;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < b64.size(); ++i) {
+    const auto text_start = Clock::now();
     const std::string body = R"({"id":"bench","name":"file.bin","offset":)" + std::to_string(i * kPiece) +
                              R"(,"data":")" + b64[i] + R"("})";
+    t.text += seconds_since(text_start);
     shell::CommandCall c;
     c.name = "stage_chunk";
+    const auto parse_start = Clock::now();
     c.args = *json::Value::from_str(body);
+    t.parse += seconds_since(parse_start);
     c.app = app;
     bool ok = false;
     c.reply = shell::Reply([&](shell::Reply::Answer a) { ok = a.ok; });
     commands::dispatch(std::move(c));
     if (!ok) std::fprintf(stderr, "stage_chunk failed\n");
   }
-  return seconds_since(start);
+  t.total = seconds_since(start);
+  return t;
 }
 
 double bare(const fs::path& file, const std::vector<std::string>& b64) {
@@ -69,13 +82,19 @@
     for (auto& b : piece) b = static_cast<std::uint8_t>(rng());
     b64.push_back(base::base64_encode(piece, base::Base64::standard));
   }
-  double ours = 1e9, theirs = 1e9;
+  StagedTime ours{.total = 1e9};
+  double theirs = 1e9;
   for (int run = 0; run < 5; ++run) {
-    ours = std::min(ours, staged(app, b64));
+    // The parts stay those of the best run, so that they add up to its total.
+    const StagedTime t = staged(app, b64);
+    if (t.total < ours.total) ours = t;
     theirs = std::min(theirs, bare(dir.path() / "bare.bin", b64));
   }
   const double mib = static_cast<double>(kPiece * kPieces) / 1048576.0;
   std::printf("stage_chunk %.0f MiB/s, bare decode + write %.0f MiB/s: %.3fx the bare rate (goal >= 0.5x)\n",
-              mib / ours, mib / theirs, theirs / ours);
+              mib / ours.total, mib / theirs, theirs / ours.total);
+  std::printf("best stage_chunk run: body text %.1f ms, JSON parse %.1f ms, the rest %.1f ms; "
+              "best bare run %.1f ms\n",
+              ours.text * 1e3, ours.parse * 1e3, (ours.total - ours.text - ours.parse) * 1e3, theirs * 1e3);
   return 0;
 }
